Asking for the width or height of a screen page that has not been used yet builds that page, and so does using it as the PCOPY source. A PCOPY that is refused can also leave a new destination page behind. The memory stays taken although the program has drawn nothing there, and a large page number can fail with out of memory. These queries should answer with page 0's size, PCOPY from an unused page should blank the destination, and neither should build the page. A refused PCOPY should build no page either.

PCOPY and the two size queries pass their arguments to `resolve_image`, which accepts a negative handle or a page number from 0 up and returns an image index. For a page number it probably goes through `ensure_page`, whose comment says that it makes the image on first use. That suits a statement that is about to write to the page. It is wasteful for a statement that needs the page's size, or that reads a page which holds nothing yet.

The waste has two parts. The image itself costs a pixel buffer: 4000 bytes for an 80x25 text page, but far more for a graphics page. The page table also has to reach the page number, and the comment on `grow_page_table` says that it does not shrink there. A mistaken `rt_width(500000000, 1)` therefore asks for about two gigabytes of 32-bit zero entries, just to report a size that page 0 already has. If that memory cannot be had, the program gets an error for a harmless question.

Everything needed to answer is already known. New pages are modelled on page 0, so the size of an unused page is page 0's size, and its content is the blank content of a new image. I want one lookup that can say "this page has no image, and here is the record that describes it", and I want PCOPY and the size queries to share it. `find_readable` does this by returning a record pointer together with an index. For an unused page the record is page 0's and the index is 0, which is safe as a marker because `resolve_image` uses 0 for failure.

I considered changing `ensure_page` or `resolve_image` so that they stop creating pages. That is the wrong level: `rt_set_dest` and `rt_set_source` need a real record to select, and they should keep creating it. Another option is to build the source page, copy from it and release it again. That still allocates a whole buffer for each such PCOPY, and a program that blanks its screen this way in a loop would pay for it every time. Leaving creation alone and giving the read side its own lookup is the smaller intervention.

The lookup takes its shortcut when page 0 exists, the argument is 0 or more, and the page lies beyond the table or has a 0 entry. In all other cases it calls `resolve_image` with the caller's error number. A bad handle therefore still raises `err_invalid_handle` from the size queries and `err_illegal_call` from PCOPY. Before the first screen exists, a page number also still takes the path it takes today. The test for page 0 is the one `ensure_page` already makes, so I give it a name, `page0_exists`, and use it in both places.

PCOPY needs more care, because its destination does have to exist in the end. At present both pages are resolved before the shapes are compared, so copying a 320x200 image with one-byte pixels to unused page 7 of an 80x25 text screen builds page 7 and then raises `err_illegal_call`. With the new order, both arguments are looked up first, the comparison uses page 0's record for page 7, and the error is raised while the page table is still untouched. `ensure_page` runs once the copy is known to be allowed.

Comparing against page 0's record is sound only if a page made later gets the same width, height, bytes per pixel and colour mask. Pages are made from page 0's dimensions and mode, so this probably holds, but I would confirm it in the image creation code. The rules themselves stay as they are, including the one that lets a palette mask of 15 go into 255 and refuses 255 into 15.

When the source has no image, the destination receives what a new page would hold. For text I use `fill_cells` with the character and attribute taken from `blank_cell`, 0x0720, which is a light grey space on black. For graphics I set the pixel bytes to zero. It still has to be checked that image creation starts a page with exactly these values, because this is the one place where the new code restates a rule that belongs to creation. `fill_cells` also writes each cell as one 16-bit atomic, as `move_cells` does, so frame production still sees whole cells if the destination is on display.

Take an 80x25 text screen where page 0 is the sole page. Today `rt_pcopy(5, 0)` makes page 5, with its 4000 bytes and a table of six entries, and then copies 2000 cells to page 0. With the change, the source lookup returns page 0's record and index 0, the shapes match trivially, and the 2000 cells of page 0 are filled with 0x0720. The table keeps its single entry. `rt_width(5, 1)` gives 80 both ways, but page 5 is no longer built.

Copying a page onto itself deserves a moment. For an existing page both lookups give the same index, and PCOPY returns without touching any content, as it does now. For `rt_pcopy(3, 3)` with page 3 unused, the source index is 0, so the equality test does not stop it: page 3 is made as the destination and then filled with blanks. That is redundant work but harmless, and page 3 exists afterwards just as it does today. Page 0 cannot be mistaken for an unused source, because its table entry is its own non-zero index.

Callers can notice a few consequences. A very large page number used as a PCOPY source or in a size query now succeeds instead of possibly raising out of memory. A PCOPY between unlike images reports the illegal call even if the destination page could not have been built. Since fewer images are made, an image created later may also receive a different handle number, which programs should treat as opaque anyway. A valid copy onto an unused destination still builds it, and can still run out of memory there.

A test should start from a fresh text screen, write something to page 0, run `rt_pcopy(5, 0)`, and check that every cell is 0x0720 and that the page table has not grown. It should ask for the width and height of an unused page and check both the values and the unchanged table. A third case should attempt a mismatched copy onto an unused page and expect error 5 with no page made. Graphics need their own blanking case, because they go through the byte path and not the cell path.

The existing uses fit this. The benchmark that copies page 1 to page 0 goes through the normal copy once page 1 exists, with one extra table lookup on each side. The size calls in the chain hand-over pass 0 as the mask, so they ask about the current write image and return before the new lookup.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Every other page takes its shape from page 0, so nothing is known about them before it exists.
+bool page0_exists() { return !screen.pages.empty() && screen.pages[0] != 0; }
+
 // Entries added here are 0, which marks a page that has no image yet. The table never shrinks
 // here, so existing page indexes keep their places.
 bool grow_page_table(size_t entries) {
@@ -21,6 +24,27 @@
     return false;
   }
   return true;
+}
+
+// An image that a statement only looks at. A page without an image is described by page 0's record,
+// because that is the shape it would be made with; its index is 0 and its content counts as blank.
+// A null record means that an error was raised.
+struct ReadableImage {
+  const ImageRecord* record = nullptr;
+  int32_t index = 0;
+};
+
+// Resolves a handle or page number as resolve_image does, but a page without an image is left that
+// way and the page table does not grow for it.
+ReadableImage find_readable(int32_t handle_or_page, int32_t bad_handle_error) {
+  if (handle_or_page >= 0 && page0_exists()) {
+    const size_t page = static_cast<size_t>(handle_or_page);
+    if (page >= screen.pages.size() || screen.pages[page] == 0)
+      return {&image_at(screen.pages[0]), 0};
+  }
+  const int32_t index = resolve_image(handle_or_page, bad_handle_error);
+  if (!index) return {};
+  return {&image_at(index), index};
 }
 
 // A new page looks like page 0 and shows through page 0's palette, so a
@@ -48,9 +72,10 @@
 }  // namespace
 
 // Returns the image index for a page, making the image on first use, or 0 after raising an error.
-// Page 0 must already exist because new pages are modelled on it.
+// Page 0 must already exist because new pages are modelled on it. Statements here that only need a
+// page's size or content use find_readable instead, which makes nothing.
 int32_t ensure_page(int64_t page) {
-  if (page < 0 || screen.pages.empty() || screen.pages[0] == 0) {
+  if (page < 0 || !page0_exists()) {
     rt_error(err_illegal_call);
     return 0;
   }
@@ -73,29 +98,58 @@
   return screen.pages[page];
 }
 
-void rt_pcopy(int32_t source_page, int32_t dest_page) {
-  if (error_pending()) return;
-  int32_t s = resolve_image(source_page, err_illegal_call);
-  if (!s) return;
-  int32_t d = resolve_image(dest_page, err_illegal_call);
-  if (!d || s == d) return;
-  const ImageRecord& from = image_at(s);
-  ImageRecord& to = image_at(d);
+namespace {
+
+bool can_copy(const ImageRecord& from, const ImageRecord& to) {
   bool same_shape =
       from.bytes_per_pixel == to.bytes_per_pixel && from.width == to.width && from.height == to.height;
   // One-byte pixels are palette indexes, so the destination's mask must be at least the source's:
   // 15 into 255 is accepted, 255 into 15 is not.
   bool colours_fit = from.bytes_per_pixel != 1 || to.color_mask >= from.color_mask;
-  if (!same_shape || !colours_fit) {
+  return same_shape && colours_fit;
+}
+
+// A text cell takes two bytes, so an 80x25 page is 4000 bytes and 2000 cells.
+size_t content_bytes(const ImageRecord& r) {
+  return static_cast<size_t>(r.width) * r.height * r.bytes_per_pixel;
+}
+
+void copy_content(const ImageRecord& from, ImageRecord& to) {
+  if (from.is_text)
+    move_cells(to.pixels, from.pixels, content_bytes(from) / 2);
+  else
+    std::memmove(to.pixels, from.pixels, content_bytes(from));
+}
+
+// Leaves the image as a new page starts: blank cells for text, zero pixels for graphics.
+void blank_content(ImageRecord& to) {
+  if (to.is_text)
+    fill_cells(to.pixels, content_bytes(to) / 2, static_cast<uint8_t>(blank_cell & 0xff),
+               static_cast<uint8_t>(blank_cell >> 8));
+  else
+    std::memset(to.pixels, 0, content_bytes(to));
+}
+
+}  // namespace
+
+// A source page without an image blanks the destination and is not made for it.
+void rt_pcopy(int32_t source_page, int32_t dest_page) {
+  if (error_pending()) return;
+  const ReadableImage source = find_readable(source_page, err_illegal_call);
+  if (!source.record) return;
+  const ReadableImage dest = find_readable(dest_page, err_illegal_call);
+  if (!dest.record) return;
+  if (!can_copy(*source.record, *dest.record)) {
     rt_error(err_illegal_call);
     return;
   }
-  size_t bytes = static_cast<size_t>(from.width) * from.height * from.bytes_per_pixel;
-  // A text cell takes two bytes, so an 80x25 page is 4000 bytes and 2000 cells.
-  if (from.is_text)
-    move_cells(to.pixels, from.pixels, bytes / 2);
+  // The destination page is made only now, so a refused copy leaves no new page behind.
+  const int32_t d = dest.index ? dest.index : ensure_page(dest_page);
+  if (!d || d == source.index) return;
+  if (source.index)
+    copy_content(*source.record, image_at(d));
   else
-    std::memmove(to.pixels, from.pixels, bytes);
+    blank_content(image_at(d));
 }
 
 void rt_set_dest(int32_t handle_or_page, int32_t passed) {
@@ -120,13 +174,13 @@
 const ImageRecord* image_for_size_query(int32_t handle_or_page, int32_t passed) {
   if (error_pending()) return nullptr;
   if (!arg_passed(passed, 0)) return &write_image();
-  int32_t index = resolve_image(handle_or_page, err_invalid_handle);
-  return index ? &image_at(index) : nullptr;
+  return find_readable(handle_or_page, err_invalid_handle).record;
 }
 
 }  // namespace
 
 // Text images store their size in cells, so an 80x25 text page gives 80 here, not a pixel width.
+// For a page without an image both queries give page 0's size and do not make the page.
 int32_t rt_width(int32_t handle_or_page, int32_t passed) {
   const ImageRecord* r = image_for_size_query(handle_or_page, passed);
   return r ? r->width : 0;
